AddUncovered should accept input ranges that overlap one another. Today a byte that two of them share is counted twice towards the category, which can tip a block to the wrong code. Count each such byte once, and leave results for non-overlapping ranges unchanged.

AddUncovered takes one snapshot with Covered(), sorts the input, and then handles each range starting from its own start. The snapshot is taken before anything is added, so it cannot contain what the call itself adds. If two input ranges overlap and the shared part is not covered, both report it. With nothing covered and the input (100,100),(150,100), the first range adds [100,200) and the second adds [150,250). That makes 200 bytes for a stretch of 150. A block shows the category that holds most of its bytes, so the surplus can matter. Take a block of 1000 bytes with 600 directory bytes, and pass its other 400 bytes twice as kUsed. The block then holds 800 used bytes and shows 10 instead of 4.

Because the input is already sorted by start, it is enough to remember how far the earlier ranges reached. Each range then begins at the larger of its start and that point. For (100,100),(150,100), the second range begins at 200 and adds [200,250), so the total is 150. In the block example the repeated range adds nothing, the used bytes stay at 400, and the block shows 4.

I considered merging the input before the loop, but that would also join ranges that only touch. AddExtent leaves out bytes past the end of the volume, yet counts a range wholly past it in the last block. Joining two ranges that meet at the end of the volume would therefore change today's count. Calling Covered() again for each range would also work, but it would gather and sort everything added so far each time.

A range nested in an earlier one has to be skipped without pulling the remembered end back: after (100,200), the range (150,50) ends at 200 while the reach is 300. Empty ranges, and ranges whose end wraps below their start, leave the reach alone as well. The starting position still never decreases, so next can keep moving only forward. A test should pin down partial overlap, nesting and an exact repeat through the resulting block codes, plus touching ranges.

@@ -225,8 +225,10 @@
 
 // The input pairs are (start, length), while the covered ranges are [start, end). Sorting the
 // input lets next only move forward. Example: with covered [10,20) and [30,40), the input (5,40)
-// adds [5,10), [20,30) and [40,45). Each AddExtent here also records its range in the current
-// stripe.
+// adds [5,10), [20,30) and [40,45). Input ranges may overlap one another: covered is read once,
+// before anything is added, so reached keeps the end of the input dealt with so far and a shared
+// byte counts once. Example: with nothing covered, the inputs (100,100) and (150,100) add
+// [100,200) and [200,250). Each AddExtent here also records its range in the current stripe.
 void CDriveMapBuilder::AddUncovered(std::vector<std::pair<quint64, quint64>> ranges,
                                     quint8 category)
 {
@@ -235,9 +237,14 @@
     const std::vector<std::pair<quint64, quint64>> covered = Covered();
     std::sort(ranges.begin(), ranges.end());
     auto next = covered.begin();
+    quint64 reached = 0;
     for (const auto& [start, length] : ranges) {
-        quint64 position = start;
         const quint64 end = start + length;
+        // Earlier input ranges may have dealt with the front of this one, or with all of it.
+        quint64 position = std::max(start, reached);
+        if (position >= end)
+            continue;
+        reached = end;
         // The covered ranges that end before this one starts are of no more use.
         while (next != covered.end() && next->second <= position)
             ++next;
